With --cost, --extents has no effect. The cost of a two-dimensional image stored as vecs x pixels is therefore solved as an N0 x 1 strip, although its values are already in the right order. Let --extents give such a cost its shape, provided the product matches the pixel count. Wherever the cost, or a problem file that is not two-dimensional and records no extents, already settles the shape, contradictory --extents should be an error rather than be ignored. When a checkpoint's state has as many pixels as a flat cost but another shape, the error should also name the --extents to continue with.

The image's shape can come from three places: the cost's .npy header, the extents recorded in a problem file, and --extents. The cost path uses only the first. It sets ext[0] from sh[1], and ext[1] from sh[2] or from 1 when there is no third extent. Nothing there reads opt.extents, so on that path the option neither shapes the image nor gets checked.

That matters most for a cost with two extents and a description with mimage 2. The comment on the shape check says that a missing N1 counts as 1, so a cost of vecs x 12 becomes a 12 x 1 image. A user whose array holds a 3 x 4 image with its pixels flattened gets a run on a strip. It has no neighbours along the second dimension, and nothing reports the mistake.

The data itself needs no conversion. read_npy_header accepts Fortran order, or C order where the layout is the same, so vecs x 12 and vecs x 3 x 4 are the same sequence of doubles. Only the two extents differ. I can therefore settle this entirely where the extents are chosen, and leave cost_header.shape as it was read. The u file is documented as having the data cost's shape, so it should stay flat as well.

With the new lines, a cost of shape vecs x 12, mimage 2 and --extents 3x4 gives ext = {3, 4} and dims.pixels = 12. Under the present lines the same input gives ext = {12, 1} and the same 12 pixels. With --extents 3x5 the product is 15, and the run stops with "the extents 3x5 do not give the 12 pixels of" followed by the cost's name. That is the wording the problem-file path already uses for the same fault, so I put the check in one function that both paths call.

A flat cost without --extents stays a 12 x 1 image. I considered refusing it, as the problem-file path refuses a two-dimensional file that records no extents. But a cost with two extents is accepted today, and N0 x 1 is a legitimate image, so a refusal would break inputs that work. Guessing a shape is no option either, since 12 pixels may be 3 x 4 or 2 x 6.

When the cost has three extents, or the image is one-dimensional, the cost settles the shape itself. The option may then only repeat it, which is already the rule for extents recorded in a problem file. For a cost of vecs x 3 x 4, --extents 3x4 passes and --extents 4x3 fails with "--extents 4x3 disagrees with", the cost's name and "'s 3x4". Letting the option win over three explicit extents would reinterpret an array whose author stated its shape, so I rule that out.

The problem-file path has a similar hole. Its disagreement check requires hd.has_extents, and its comment admits that the option has no effect on a one-dimensional file without recorded extents. For 12 pixels the defaults from read_input are {12, 1}, and today --extents 3x4 is dropped without a word. I drop the has_extents condition, so the option is compared with 12x1: 3x4 is refused and 12x1 passes. A file with mimage 0 and no recorded extents falls under the same comparison.

Dropping that condition is safe for the remaining case, a two-dimensional file without recorded extents. There ext has just been copied from opt.extents, so the comparison is trivially equal, and the product check that follows decides as it does now. For recorded extents the order also stays: a contradictory option is reported first, then a product that does not give hd.pixels.

The size limit needs care because I rewrite the lines that hold it. At present the extents are clamped to INT32_MAX, cast, and then the unclamped values are tested. I test first and cast afterwards, which makes the clamping unnecessary. Each extent is compared with INT32_MAX before the product is formed, and || stops at the first true operand, so the product is at most about 2^62 and fits int64_t. A cost of 50000 x 50000 still gives 2500000000 and the same message.

The limit applies before the option is considered. For a flat cost the option's product must then equal a count that already fits int32_t, so the plain int product stored in dims.pixels cannot overflow on that branch either. With clamping gone, std::min has no use left here, and I drop the <algorithm> include with it.

Checkpoints are the other place where a flat cost matters. A trailer that holds the state also records the image's extents, and a difference from ext is an error. If I run a flat cost as 3 x 4, stop, and continue without the option, ext is {12, 1} and the message says that the input holds a 3 x 4 image while the cost is 12 x 1. That is correct but hard to act on, since the same cost file produced the checkpoint. When the cost is flat and the pixel counts match, I append ": continue it with --extents 3x4".

I could instead adopt the trailer's extents without asking. I prefer the explicit option: the present lines treat this combination as a mismatch, and a description that holds a state should not quietly reinterpret a cost file that might be a different one. The suggestion appears only if the counts agree. A 3 x 4 state with a flat cost of 15 pixels keeps the plain message, because no --extents could reconcile them.

One thing still has to be checked outside these functions: whether the command line lets --extents accompany --cost. If the parser refuses the pair, the flat case cannot be reached until that is relaxed. It probably also guarantees that both extents are positive once the option is given. I keep the existing convention that a first extent which is not positive means the option is unset. The coarser-level code should need nothing, since it presumably works from the extents that read_input stores in dims.

Tests should pin a flat cost of 12 pixels with 3x4, with 3x5 and with no option, giving a 3 x 4 image, an error and a 12 x 1 image. A cost with three extents needs one agreeing and one contradictory option, and a one-dimensional file without recorded extents needs the same pair. A useful equivalence check solves the same data once as vecs x 12 with --extents 3x4 and once as vecs x 3 x 4, and compares the values of u. Finally, a 3 x 4 checkpoint should be continued from the flat cost with the option, and refused without it in a message that ends in the suggested extents.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first stage of a run: the input file (a problem file, or on the .npy
 // path a description of no pixels with the data cost in its own file), a
-// checkpoint's trailer, and the image they describe.
-#include <algorithm>
+// checkpoint's trailer, and the image they describe, whose shape --extents
+// gives where the files leave it open.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -29,8 +29,52 @@
   return text(n0) + by + text(n1);
 }
 
+// Whether --extents was given: unset extents are not positive.
+bool extents_given(const Options& opt) { return opt.extents[0] > 0; }
+
+// Where the file `name` settles the extents itself, --extents may only repeat them.
+void check_option(const Options& opt, const int32_t ext[2], const std::string& name) {
+  if (extents_given(opt) && (opt.extents[0] != ext[0] || opt.extents[1] != ext[1]))
+    raise_error("--extents " + extents_text(opt.extents[0], opt.extents[1], "x") +
+                " disagrees with " + name + "'s " + extents_text(ext[0], ext[1], "x"));
+}
+
+// The extents must give the pixel count of the file `name`.
+void check_pixel_count(const int32_t ext[2], int64_t pixels, const std::string& name) {
+  if (int64_t{ext[0]} * ext[1] != pixels)
+    raise_error("the extents " + extents_text(ext[0], ext[1], "x") + " do not give the " +
+                text(pixels) + " pixels of " + name);
+}
+
+// Whether the cost holds a two-dimensional image's pixels in one extent. In Fortran order
+// vecs x N0*N1 is the same sequence of doubles as vecs x N0 x N1: only the shape is open.
+bool flat_cost(const Run& r) {
+  return r.d.header.mimage == 2 && r.cost_header.shape.size() == 2;
+}
+
+// The image's extents from the cost's shape of two or three extents. --extents gives a flat cost
+// its shape; otherwise the cost settles the extents, and a missing N1 counts as 1.
+void extents_from_cost(const Run& r, int32_t ext[2]) {
+  const Options& opt = r.opt;
+  const std::vector<int64_t>& sh = r.cost_header.shape;
+  const int64_t n0 = sh[1], n1 = sh.size() > 2 ? sh[2] : 1;
+  // Testing each extent first keeps the 64-bit product and the casts below from overflowing:
+  // 50000 x 50000 is 2500000000 and is refused here.
+  if (n0 > INT32_MAX || n1 > INT32_MAX || n0 * n1 > INT32_MAX)
+    raise_error(opt.cost + ": an image of more than 2147483647 pixels");
+  if (flat_cost(r) && extents_given(opt)) {
+    ext[0] = opt.extents[0];
+    ext[1] = opt.extents[1];
+    check_pixel_count(ext, n0, opt.cost);
+  } else {
+    ext[0] = static_cast<int32_t>(n0);
+    ext[1] = static_cast<int32_t>(n1);
+    check_option(opt, ext, opt.cost);
+  }
+}
+
 // The description of the .npy path and the cost's header: the image is the
-// cost's, vecs x N0 (x N1).
+// cost's, vecs x N0 (x N1), or vecs x N0*N1 with --extents N0xN1.
 void image_from_cost(Run& r, int32_t ext[2]) {
   const Options& opt = r.opt;
   const ProblemHeader& hd = r.d.header;
@@ -46,7 +90,7 @@
   r.cost_header = read_npy_header(r.cost);
   const std::vector<int64_t>& sh = r.cost_header.shape;
   // With mimage 1 the shape must have exactly two extents; with mimage 2 it may have two or three,
-  // and a missing N1 counts as 1.
+  // and two hold all of the image's pixels in the second.
   if (sh.size() < 2 || static_cast<int64_t>(sh.size()) > 1 + hd.mimage)
     raise_error(opt.cost + " has shape of " + text(static_cast<int64_t>(sh.size())) +
                 " extents: the data cost must be vecs x N0" + (hd.mimage == 2 ? " (x N1)" : "") +
@@ -59,15 +103,8 @@
   if (r.d.points.count == 0 && sh[0] != r.d.mdims.vecs)
     raise_error(opt.cost + "'s first extent is " + text(sh[0]) +
                 ": it must be the manifold's vecs, " + text(r.d.mdims.vecs));
-  // Clamping before the cast keeps an oversized extent from wrapping to a small or negative one;
-  // the test below looks at the unclamped values and rejects it.
-  ext[0] = static_cast<int32_t>(std::min<int64_t>(sh[1], INT32_MAX));
-  ext[1] = sh.size() > 2 ? static_cast<int32_t>(std::min<int64_t>(sh[2], INT32_MAX)) : 1;
-  // The product is formed in 64 bits: 50000 x 50000 is 2500000000 and is refused here, which keeps
-  // the plain int product stored in dims.pixels from overflowing.
-  if (sh[1] > INT32_MAX || (sh.size() > 2 && sh[2] > INT32_MAX) ||
-      int64_t{ext[0]} * ext[1] > INT32_MAX)
-    raise_error(opt.cost + ": an image of more than 2147483647 pixels");
+  // The extents it accepts have a product that fits the plain int stored in dims.pixels.
+  extents_from_cost(r, ext);
   r.dims.pixels = ext[0] * ext[1];
   const Trailer& t = r.trailer;
   // Only a trailer that holds the finest level's state can be resumed directly. With no trailer,
@@ -75,14 +112,21 @@
   if (!(t.present && t.state)) {
     r.start_fresh = true;
   } else if (t.extents[0] != ext[0] || t.extents[1] != ext[1]) {
+    // For a flat cost of as many pixels, --extents can give the shape the checkpoint records.
+    const bool reshape =
+        flat_cost(r) && int64_t{t.extents[0]} * t.extents[1] == r.dims.pixels;
     raise_error(opt.input + " holds the state of a " +
                 extents_text(t.extents[0], t.extents[1], " x ") + " image, " + opt.cost + " is " +
-                extents_text(ext[0], ext[1], " x "));
+                extents_text(ext[0], ext[1], " x ") +
+                (reshape ? ": continue it with --extents " +
+                               extents_text(t.extents[0], t.extents[1], "x")
+                         : std::string()));
   }
 }
 
 // A problem file's image: the extents it records, or those of --extents
-// for a two-dimensional file from before they were recorded.
+// for a two-dimensional file from before they were recorded.  Any other
+// file settles its extents, and --extents may only repeat them.
 void image_from_file(Run& r, int32_t ext[2]) {
   const Options& opt = r.opt;
   const ProblemHeader& hd = r.d.header;
@@ -96,25 +140,19 @@
     ext[0] = hd.extents[0];
     ext[1] = hd.extents[1];
   } else if (hd.mimage == 2) {
-    // Unset extents are not positive. The pixel count alone cannot settle the shape: 12 pixels may
-    // be 3 x 4 or 2 x 6.
-    if (opt.extents[0] <= 0)
+    // The pixel count alone cannot settle the shape: 12 pixels may be 3 x 4 or 2 x 6.
+    if (!extents_given(opt))
       raise_error(opt.input +
                   " does not record the image's extents (a file from before they were "
                   "recorded): give them with --extents N0xN1");
     ext[0] = opt.extents[0];
     ext[1] = opt.extents[1];
   }
-  // Recorded extents win, and the option may only repeat them. For a one-dimensional file without
-  // recorded extents the option has no effect.
-  if (opt.extents[0] > 0 && (opt.extents[0] != ext[0] || opt.extents[1] != ext[1]) &&
-      hd.has_extents)
-    raise_error("--extents " + extents_text(opt.extents[0], opt.extents[1], "x") +
-                " disagrees with " + opt.input + "'s " + extents_text(ext[0], ext[1], "x"));
+  // Recorded extents win, and without them a file that is not two-dimensional is pixels x 1.
+  // Extents just taken from the option pass.
+  check_option(opt, ext, opt.input);
   // This catches a wrong --extents as well as a file whose own extents and pixel count disagree.
-  if (hd.mimage == 2 && int64_t{ext[0]} * ext[1] != hd.pixels)
-    raise_error("the extents " + extents_text(ext[0], ext[1], "x") + " do not give the " +
-                text(hd.pixels) + " pixels of " + opt.input);
+  if (hd.mimage == 2) check_pixel_count(ext, hd.pixels, opt.input);
 }
 
 }  // namespace
@@ -133,8 +171,9 @@
   r.dims.components = hd.components;
   if (hd.mimage > 2)
     raise_error(r.opt.input + ": only one- or two-dimensional images can be solved");
-  // These defaults survive only for a one-dimensional problem file without recorded extents; the
-  // other paths overwrite them or raise an error.
+  // These defaults survive only for a problem file that is not two-dimensional and records no
+  // extents, where --extents is compared with them; the other paths overwrite them or raise an
+  // error.
   int32_t ext[2] = {hd.pixels, 1};
   r.npy = !r.opt.cost.empty();
   if (r.npy)
